MP_calcPixelMaskLocalContrast leaves the stored progress range changed when it succeeds. It narrows the range to its second half for the main phase and returns without putting the starting range back. Whatever reads the stored range next, such as a second run of the driver or a later step of an operator that runs it, then reports over half of its proper share, so the progress shown is wrong.

After the driver returns, the id, offset and span should be those it started with. The progress values reported during a run, and the image results, must stay the same.

The progress range is shared state: a step reads it with MP_GetProgressId, MP_GetProgressOffset and MP_GetProgressSpan, and changes it with MP_SetProgressRange. The masked driver reads the range once the denoised copy is done, reports 0.2 of the span, and reports 0.5 of it after the frame is set up. It then stores offset + 0.5f * span and 0.5f * span as the new range, so that runLocalContrastPhases reports over the second half. That narrowing is right for the main phase, but the driver ends without storing the earlier range again, so the temporary range outlives the call.

minMaxCopy shows the intended convention. It narrows the range to a tenth of the span for the denoise driver and stores the full range again before it returns its status. The masked driver relies on this, because it reads the range after minMaxCopy and expects the whole of it. The same courtesy is missing towards the masked driver's own caller.

With offset 0 and span 1, the driver today reports 0.2 and 0.5, runs the main phase over offset 0.5 and span 0.5, and leaves 0.5 and 0.5 stored. If it runs again without anyone resetting the range, it reports 0.6 instead of 0.2 and 0.75 instead of 0.5, and its main phase gets offset 0.75 and span 0.25. With the range given back, the first run reports the same values as today, the stored range is 0 and 1 afterwards, and the second run repeats the first one's numbers.

The dispatcher probably stores a fresh range before each kernel it starts, which would hide the problem in that case. It would still matter when one operator runs another driver as a step, as minMaxCopy does here through MP_RunNamedDriver. Such a caller can protect itself by restoring the range, but a driver that changes shared state for its own phases should not depend on that.

The smallest remedy is one more MP_SetProgressRange call at the end of the driver. I prefer a small scope object that reads the range when it is constructed and stores it again in its destructor. Two functions here need the same save and restore, and the defect is precisely that one of them forgot the second half. With a destructor, a return added later cannot bring the defect back. MaskBuffers already releases its memory in this way, so the idiom is familiar in this code. Copying the object has to be disallowed, since a copy would store the range a second time at some other moment.

In minMaxCopy the object replaces the hand-written restore. The status is computed before the destructor runs, so the denoise still reports over the tenth, and the full range is back when the caller continues. I keep span / 10.0f as a division, because multiplying by 0.1f could round differently for some spans. The 0.2 and 0.5 positions keep the form offset + fraction * span, so they give the same floats as before.

In the driver, the object belongs where the range is read today, after the early failure returns. Up to that point only minMaxCopy changes the range in this code, and it restores the range on failure as well as on success. The narrowed range then stays in force until the driver returns, so anything that runs after the main phase sees the same range as now. Restoring it earlier could alter what a later phase reports, and I have no reason to risk that.

A test should store a range with an offset other than 0 and a span other than 1, for example 0.4 and 0.2, run the driver successfully, and expect exactly the same id, offset and span afterwards. Today it would find about 0.5 and 0.1. A second run in the same test should report the same sequence as the first. Pixel output needs no new expectation, because neither the work phases nor their inputs change.

@@ -307,6 +307,27 @@
     }
 };
 
+// The progress range a step starts with. The step may store narrower ranges
+// for the phases it runs; the range it started with is stored again when this
+// goes out of scope, whichever way the step ends, so that its caller goes on
+// with the caller's own range and not with a part of it.
+struct StartingProgressRange
+{
+    const int id;
+    const float offset, span;
+
+    StartingProgressRange()
+        : id(MP_GetProgressId()), offset(MP_GetProgressOffset()), span(MP_GetProgressSpan())
+    {
+    }
+    StartingProgressRange(const StartingProgressRange &) = delete;
+    StartingProgressRange &operator=(const StartingProgressRange &) = delete;
+    ~StartingProgressRange() { MP_SetProgressRange(id, offset, span); }
+
+    // The progress value at a fraction (0..1) of the range.
+    float at(float fraction) const { return offset + fraction * span; }
+};
+
 // The min-max denoise of the source into copy, with the record's rows
 // replaced by the fixed controls of the mask source.
 int minMaxCopy(int width, int height, uint16_t *src, uint16_t *copy, const Params *params)
@@ -322,12 +343,9 @@
     minMax.combo()[0] = 0.0f;
     minMax.combo()[1] = 100.0f;
     std::fill(minMax.areas(), minMax.areas() + MP_MAX_PARAMETERSETS, 0.0f);
-    const int id = MP_GetProgressId();
-    const float offset = MP_GetProgressOffset(), span = MP_GetProgressSpan();
-    MP_SetProgressRange(id, offset, span / 10.0f);
-    const int status = MP_RunNamedDriver(minMax, width, height, src, copy, 6, 6);
-    MP_SetProgressRange(id, offset, span);
-    return status;
+    const StartingProgressRange range;
+    MP_SetProgressRange(range.id, range.offset, range.span / 10.0f);
+    return MP_RunNamedDriver(minMax, width, height, src, copy, 6, 6);
 }
 
 } // namespace
@@ -370,9 +388,9 @@
     MP_OP_FillLuminancePlane(width, height, buf.copy, buf.luminance, params);
     std::free(buf.copy);
     buf.copy = nullptr;
-    const int id = MP_GetProgressId();
-    const float offset = MP_GetProgressOffset(), span = MP_GetProgressSpan();
-    MP_ReportCoreProgress(id, offset + 0.2f * span);
+    // Narrowed for the main phase below, given back on return.
+    const StartingProgressRange range;
+    MP_ReportCoreProgress(range.id, range.at(0.2f));
 
     MP_BuildDetailMask(controls, width, height, buf.luminance, buf.mask, params);
 
@@ -380,8 +398,8 @@
     // before the kernel table; the main phase reports over the second half.
     g_job.frame = MP_OP_PrepareFrame(width, height, src, dst, params, kMaskLocalContrastRowCombo,
                                      KernelName::MP_calcPixelMaskLocalContrast);
-    MP_ReportCoreProgress(id, offset + 0.5f * span);
-    MP_SetProgressRange(id, offset + 0.5f * span, 0.5f * span);
+    MP_ReportCoreProgress(range.id, range.at(0.5f));
+    MP_SetProgressRange(range.id, range.at(0.5f), 0.5f * range.span);
     runLocalContrastPhases(height, params);
 
     // MP_splineLut still holds the row-7 curve of the table phase.
